The ECR write-failure test checks that one failed write is told in one box and that no file takes its name. That box ends by telling the preparer to try again, yet the test never does, so a failed build that spoils the next one would pass unnoticed. After each failed write, the same build should be run again in the same folder, with the disk taking writes, and should leave the ECR file, the print-image file and the print under their names. The uninterrupted run should be held to the same result, so that the files' absence after a failure means something.

Each try in this test arms one write of the pair's new files to fail with EIO, then reads what the child copy of the program printed and left. The expected box says which file could not be written and closes with "then try again." The try ends once the box, the named copies and the absence of the three files have been checked. The advice in the box is therefore compared as text and never followed.

That matters because a failed build can do damage that its own run does not show. A half-written hidden file that blocks the next one, or a report left in a state the build refuses, would both pass today: the box is right, no file has taken its name, and the child ends normally. The preparer would meet the fault only on doing what the box says.

The natural place for the second build is the end of the judging lambda. The child has finished there, the lane still holds exactly what the failure left, and `lane.server.run` with a `StepKill` holding only the folder is the call the test already makes for its whole run. With `failAt` at its default of 0, no step is made to fail. I must not prepare the lane again before this build, because that would probably clear the very leftovers I want it to meet.

A separate test for the second build would have to repeat the whole sweep of failing writes to reach the same states, so I keep it in this one. The cost is one more child run per try. Since the server forks a copy for each command instead of starting the program afresh, that should be acceptable.

There is a related weakness in the absence check. It expects `kEcrFile`, `kPrintImageFile` and `kSPrint` not to exist after a failure, but the lines after the whole run only check that it ran to its end, its boxes and its steps. If the build came to use another name for one of these files, the absence check would pass for that name without proving anything. Holding the whole run to the same expectation as the second build closes this, so one helper, `expectBuilt`, serves both.

`expectBuilt` requires the child to have run to its end, the first box to be the calculation's, no box to carry the title "ECR File Not Built", and each of the three files to hold something. It checks size alone, because `QFileInfo::size()` gives 0 for a missing file as well as for an empty one. I make it a member of the fixture so that `Lane` resolves there just as it does in the test body.

I deliberately do not compare the second build's later boxes or the files' bytes with those of the whole run. The lanes work in different folders, and the print carries a creation time, so later box texts and file contents may differ for good reasons. The calculation's box is safe to compare, because the present check already expects `whole[0]` unchanged in every try, whichever lane it ran in.

Take a try in which a write of the ECR file fails and the lane's folder is /tmp/a. Under the present lines the test expects the calculation's box, then the box naming /tmp/a/CM123456.26A with "Input/output error", and no CM123456.26A, PI123456.26A or SS123456.prt. Under the new lines it expects all of that, then builds again in /tmp/a and expects those three files with a size above 0. If the second build answered with "ECR File Not Built" again, the present lines would pass and the new ones would fail on the title and on any file not made.

The second build only means something if the disk failed once and then recovered. The test currently finds the first failed step with `find_if` and does not look for others. I also count the failed steps and expect exactly 1, which is what a single EIO at `failAt` should log. If the preload library ever kept failing later writes, the test would say so instead of quietly testing a different kind of fault.

The title is now needed in two places, so it becomes a constant, and the expected box moves into a small function beside it with its wording unchanged. The three file names become one list, `kBuildFiles`, shared by the absence check and `expectBuilt`, so the two cannot drift apart. That list is built from the constants of the sweep's header, which are defined earlier in the same translation unit and so are initialized before it. I include `QFileInfo` directly since the helper relies on it, and the opening comment gains a sentence on the second build.

Two details of the flow need care. `expectBuilt` uses fatal assertions, which return only from the helper, so after the whole run the test checks `HasFatalFailure()` and stops before sweeping. In the lambda the call comes last, so no such check is needed, and a second trace, "tried again after it", separates its failures from those of the failed build. The second build also leaves finished files in the lane, but the whole run already does that in the first lane, so the sweep's preparation of each try presumably clears them.

@@ -4,10 +4,13 @@
 // whose write failed take its name, untold, for the writes after it show nothing of it. The build,
 // run as the program runs it in a child copy of the program, with the tests' preload library
 // failing the write, says which file could not be written, why and what to do, in one box after
-// the calculation's, and no file whose write failed takes a name.
+// the calculation's, and no file whose write failed takes a name. The box tells the preparer to
+// try again: the same build run again on what the failed one left, the disk taking every write,
+// makes each of its files.
 
 #include "kill_sweep/sweep.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -37,7 +40,35 @@
     throw std::logic_error("no ECR build among the sweep's commands");
 }
 
-class EcrWriteFailures : public Sweep {};
+// The files a build leaves under their names: the pair, and the print that goes with it.
+const QStringList kBuildFiles = {kEcrFile, kPrintImageFile, kSPrint};
+
+// The box of a build ended by a write of one of the pair's files that failed with EIO.
+const QString kWriteFailedTitle = QStringLiteral("ECR File Not Built");
+Box writeFailedBox(PairFile file, const QString& path) {
+    return {kWriteFailedTitle,
+            "The ECR file could not be built, and no ECR or print-image file of this build was kept."
+            "\n\nThe " +
+                QString(file == PairFile::Ecr ? "ECR file " : "print-image file ") + path +
+                " could not be written: Input/output error.  Make sure that disk is connected and "
+                "working, then try again."};
+}
+
+class EcrWriteFailures : public Sweep {
+protected:
+    // The build ran to its end and made its files: the calculation's box came first, none told of a
+    // build that failed, and each file stands under its name with something in it.
+    void expectBuilt(Lane& lane, const ChildRun& ran, const Box& calculated) {
+        ASSERT_TRUE(ran.done) << ran.output.toStdString();
+        const Boxes boxes = boxesPrinted(ran.output);
+        ASSERT_FALSE(boxes.isEmpty()) << ran.output.toStdString();
+        EXPECT_EQ(boxes[0], calculated) << shown(boxes).toStdString();
+        for (const Box& box : boxes) EXPECT_NE(box.title, kWriteFailedTitle) << box.text.toStdString();
+        // A file that is not there has the size 0, too.
+        for (const QString& name : kBuildFiles)
+            EXPECT_GT(QFileInfo(lane.file(name)).size(), 0) << name.toStdString();
+    }
+};
 
 TEST_P(EcrWriteFailures, EachWriteOfThePairsNewFilesFailingOnceIsToldAndNamesNoFile) {
     setUpCommand();
@@ -50,6 +81,9 @@
     const Boxes whole = boxesPrinted(run.output);
     ASSERT_FALSE(whole.isEmpty());
     ASSERT_EQ(whole[0].title, "CRF Calculated -- No Errors Found") << shown(whole).toStdString();
+    // The whole run makes every file looked for below, so that its absence after a failure tells.
+    expectBuilt(first, run, whole[0]);
+    if (HasFatalFailure()) return;
     const std::vector<Step> steps = StepsOf(run.steps);
     std::vector<long> tried;
     int ecrWrites = 0;
@@ -76,21 +110,22 @@
             const std::vector<Step> done = StepsOf(ran.steps);
             const auto failed = std::find_if(done.begin(), done.end(), [](const Step& s) { return !s.failed.isEmpty(); });
             ASSERT_NE(failed, done.end()) << "the step did not fail: the run took another road";
+            // The disk failed once and took every write after it.
+            EXPECT_EQ(std::count_if(done.begin(), done.end(), [](const Step& s) { return !s.failed.isEmpty(); }), 1)
+                << ran.steps.join('\n').toStdString();
             const PairFile file = writtenFile(*failed);
             ASSERT_NE(file, PairFile::None) << "another step failed: " << failed->kind.toStdString() << " "
                                             << failed->name.toStdString();
             EXPECT_TRUE(ran.done) << ran.output.toStdString();
-            const QString path = lane.file(file == PairFile::Ecr ? kEcrFile : kPrintImageFile);
-            const Box told{QStringLiteral("ECR File Not Built"),
-                           "The ECR file could not be built, and no ECR or print-image file of this build was kept."
-                           "\n\nThe " +
-                               QString(file == PairFile::Ecr ? "ECR file " : "print-image file ") + path +
-                               " could not be written: Input/output error.  Make sure that disk is connected and "
-                               "working, then try again."};
+            const Box told = writeFailedBox(file, lane.file(file == PairFile::Ecr ? kEcrFile : kPrintImageFile));
             EXPECT_EQ(boxesPrinted(ran.output), Boxes({whole[0], told})) << shown(boxesPrinted(ran.output)).toStdString();
             EXPECT_EQ(FailedCopiesNamed(done), QStringList()) << ran.steps.join('\n').toStdString();
-            for (const QString& name : {kEcrFile, kPrintImageFile, kSPrint})
+            for (const QString& name : kBuildFiles)
                 EXPECT_FALSE(QFileInfo::exists(lane.file(name))) << name.toStdString();
+            // As the box says, the preparer tries again, in the folder as the failed build left it.
+            SCOPED_TRACE("tried again after it");
+            const ChildRun again = lane.server.run(argumentsOf(lane, 0), {lane.work.path()});
+            expectBuilt(lane, again, whole[0]);
         });
 }
 
